The enabling rules in the parameter scheme refer to parameters by a group/parameter path typed by hand, and nothing compares those paths with the parameters the scheme declares. A mistyped path builds cleanly, and the mistake can only surface in the host, probably as a control enabled at the wrong time. The build should stop when a rule targets or depends on a parameter that the scheme does not declare in the named group, or when a rule's condition begins with one. The message should say which kind of reference is wrong. The text sent to the host must stay exactly as it is.

The scheme is one long raw string literal, and as far as the C++ compiler is concerned it is only characters. Its constraints depend on names: the comment at the top says that the second, third and fourth group layouts are enabled only when numberOfGroups exceeds 1, 2 and 3. That works only as long as the name used in a rule is the name under which the parameter is declared. Today nothing in the build compares the two.

The plug-in does not notice a mismatch at run time either. The program treats the text as something only the host reads, and the plug-in never parses it. GetParameterScheme just copies the bytes into a buffer. So a wrong path travels to the host unchanged, and what the host does with it is the host's decision. Probably it ignores the rule, so that a control stays enabled when it should be disabled, and nothing points back to the typo.

I want the check at build time, because the text is a fixed literal and everything needed to judge it is known to the compiler. A check inside GetParameterScheme would repeat the same work on every call and would turn a maintainer's typo into a failure for the user. Generating the rules from a table of names would also remove the risk, but it would rewrite a text that is deliberately kept byte for byte. Reading the literal as it stands avoids both problems.

For static_assert to read the characters, the array has to be usable in constant expressions, and a plain const char array is not. Defining it as constexpr solves that. The header already declares kParameterScheme as extern const char[], and that earlier declaration keeps the external linkage, so other files see the same symbol with the same type. The program already uses inline constexpr variables, so it is at least C++17, and std::string_view gives me find, find_first_of and substr in constant expressions without any hand-written character loops.

The check works on three places where a rule names a parameter: the param element's path, the dependency element's path and the start of a when element's condition. RulePathsDeclared takes the text up to and including the equals sign, skips one character for the opening quote, and reads until a quote, a space or a comparison sign. Skipping whichever quote is there matters, because single and double quotes are both legal in XML, and a search for only one of them would silently pass over the other.

IsDeclared then splits the path at the slash, finds the group element with the first part as its name, and cuts the text at the next closing group tag. The parameter must be declared inside that stretch as a choice, a float or a string. Limiting the search to the group means that a parameter named under the wrong group is rejected too. Naming the three element kinds means that an item's name, such as the '1' of a choice, cannot pass for a parameter.

Take a condition that reads audio/numberOfGroups > '1'. Reading stops at the space, so the path is audio/numberOfGroups, and it is accepted when the audio group declares a choice of that name. Now suppose someone types audio/numberOfGroup instead. Under the present lines this compiles and is sent to the host. Under the new lines FromElement compares the name and then requires the closing quote directly after it, so numberOfGroup does not match numberOfGroups, the result is empty, and the build stops with the message about conditions.

The other edge cases fall out of the same functions. A path without a slash is rejected at once, and that includes an empty path. An unknown group gives an empty body, in which no parameter can be found. A condition that joins several comparisons has only its first path checked, and I say so in the comment instead of writing a small expression parser for it. An attribute written with a space before its equals sign is not recognised, which I accept because the scheme is written in one uniform style.

At run time nothing changes. No character of the literal is touched, the new functions are used only by the assertions, and the size is still computed by strlen plus one for the NUL. The cost is some compile-time evaluation: each assertion scans the text a limited number of times, which should fit within the usual compiler limits for constant expressions, and using three separate assertions keeps each evaluation smaller as well as making the message more specific.

The assertions are themselves the test for the shipped text, because a successful build proves that its rules pass. A runtime test should still pin down that GetParameterScheme returns the same bytes, including the final NUL. When the change is made, it is also worth misspelling one path of each kind in turn, and moving one parameter name under the wrong group, to confirm that compilation fails with the matching message.

@@ -6,6 +6,9 @@
  * target only when it is '1'. They enable the second, third and fourth group layouts only when
  * numberOfGroups exceeds 1, 2 and 3. GetParameterScheme passes the whole text, terminating NUL
  * included, to NewInfoBuffer and stores the buffer that HandOver releases in *out.
+ *
+ * The constraints name parameters by path. The build checks those paths against the declarations,
+ * since neither the compiler nor the plug-in reads the XML otherwise.
  */
 #include "driver/ParameterScheme.h"
 
@@ -13,11 +16,14 @@
 #include "interface/PluginException.h"
 #include "interface/Records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // Kept byte for byte, misspellings included: the host shows these texts and may compare them.
-const char kParameterScheme[] = R"scheme(<scheme version="1.00">
+// constexpr lets the checks below read it; the header's declaration keeps its linkage external.
+constexpr char kParameterScheme[] = R"scheme(<scheme version="1.00">
     <!-- master element declares all the parameters -->
     <master>
         <!-- gruopType declares a category of parameter. It's used for UI
@@ -211,6 +217,60 @@
 </scheme>
 )scheme";
 
+namespace
+{
+// The text from the first element that begins with opening, then name and the closing quote;
+// empty when there is none. The opening runs up to the quote: "<group name='".
+constexpr std::string_view FromElement(std::string_view text, std::string_view opening,
+                                       std::string_view name)
+{
+    for (std::size_t pos = text.find(opening); pos != std::string_view::npos;
+         pos = text.find(opening, pos + 1))
+    {
+        const std::string_view rest = text.substr(pos + opening.size());
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "'")
+            return text.substr(pos);
+    }
+    return {};
+}
+
+// Whether a path such as "audio/numberOfGroups" names a parameter declared in that group.
+constexpr bool IsDeclared(std::string_view text, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view name = path.substr(slash + 1);
+    const std::string_view group = FromElement(text, "<group name='", path.substr(0, slash));
+    const std::string_view body = group.substr(0, group.find("</group>"));
+    return !FromElement(body, "<choice name='", name).empty() ||
+           !FromElement(body, "<float name='", name).empty() ||
+           !FromElement(body, "<string name='", name).empty();
+}
+
+// Whether the path at the start of each value of the attribute is declared. The attribute runs
+// up to its equals sign, either quote may follow; later paths in one condition are not checked.
+constexpr bool RulePathsDeclared(std::string_view text, std::string_view attribute)
+{
+    for (std::size_t pos = text.find(attribute); pos != std::string_view::npos;
+         pos = text.find(attribute, pos + 1))
+    {
+        const std::size_t start = pos + attribute.size() + 1;
+        const std::size_t end = text.find_first_of("'\" =>", start);
+        if (end == std::string_view::npos || !IsDeclared(text, text.substr(start, end - start)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulePathsDeclared(kParameterScheme, "<param path="),
+              "A rule of the scheme targets an undeclared parameter");
+static_assert(RulePathsDeclared(kParameterScheme, "<dependency path="),
+              "A rule of the scheme depends on an undeclared parameter");
+static_assert(RulePathsDeclared(kParameterScheme, "<when condition="),
+              "A condition of the scheme begins with an undeclared parameter");
+} // namespace
+
 // The scheme with its terminating NUL, the same for every instance and without one.
 void DelayAudio::GetParameterScheme(InfoBuffer** out)
 {
